The command mode scenarios claim that handled messages are deleted and that the others stay on the phone, yet no case looks at what the phone holds once the program has ended. A wrong deletion, or one the phone ignores, could pass unnoticed. Each scenario should also check which of its three stored messages remain on the phone at the end. Please also cover a second session on the same phone, which must not answer or delete anything again, and a reopened command window, which must show the interval and checking state saved by the previous session.

The names of these cases promise more than their last lines prove. RepliesDeletesHandledMessagesAndKeepsTheOthers finishes by matching the log and looking for WaitSec=7 in the settings file. ARequestWhoseReplyFailedIsKeptAndNotHandedOverAgain finishes by matching the log. Neither ending asks the simulated phone what is still in its store, although "deleted" and "kept" are statements about exactly that store.

Other checks in these cases probably look at the commands that the phone received, and that evidence is worth keeping. However, a command line shows only what the program asked for. If a deletion command named the wrong index, or the phone did not carry it out, the store would show the result directly. I want both kinds of evidence, so I leave the existing checks as they are and add the final state to each case.

The means already exist. Scenario declares StoppedState, which stops the simulator and returns the state that the phone saved. Its comment limits it to scenarios that were given a state, and all of these cases pass one. The same comment says that later runs find no phone, so the call has to be the last thing a case does with its scenario, after every run.

To recognise a message in the saved state I need its PDU. Today the three PDUs exist only inside the raw JSON literal kPhone. Copying them into each expectation would create several long hex strings that have to stay identical. I therefore put the messages in a small table, kMessages, with a short name, the index, the status and the PDU of each. The phone description is then built from this table, so what goes into the phone and what is looked for afterwards come from the same place.

That makes kPhone a function, Phone, which assembles the JSON text. It also settles how the faults are supplied. At present one case cuts the literal at its last closing brace with substr and rfind and appends a "faults" member, while another inserts the member before that brace. Since the description is now assembled anyway, Phone takes the fault object as an argument and writes the member itself. I leave the member out when no fault is given, because the present fault-free description has none and I do not want to depend on how the simulator treats an empty list.

For the plain phone, the present literal describes index 1 with status 0, index 2 with status 2 and index 3 with status 1, under the service centre +491770000000. Phone() gives the same members with the same values in the same order, and only the whitespace differs. With the AT+CMGS fault and its count of -1, the present substr expression yields the description followed by a "faults" array holding that one object. Phone with that object as its argument yields the same structure. The AT+CMGL fault with a count of 1 goes the same way.

The reading side is MessagesLeft. It fetches the stopped state once and collects the name of each message whose PDU occurs in it, in table order. I search for the PDU text instead of parsing JSON, because the file uses no JSON library and the PDU is a long, distinctive string. Returning the names as Lines means that a failing EXPECT_EQ prints words such as "unsent" and "keep" instead of hex. The search does assume that the simulator saves a PDU in the upper-case form in which it received it, which is probably so.

Checking the whole list matters more than checking only that "hello" is gone. If the state came back empty, a check for absence alone would pass for the wrong reason. The first scenario expects "unsent" and "keep", so an empty state fails there. It also fails if "hello" survives, or if the stored unsent message at index 2 disappears along with it.

The other cases expect all three names. When the reply fails, the request has to stay on the phone, which is the first half of what that case's title says. When the listing fails, no message reaches the module, so none can be deleted. When the module lacks its function, the program reports the error, and the run must not have cost the user any message.

The state at the end of one run still leaves the next start open. A user who closes command mode and opens it again must not have the same request answered twice. The new case ASecondSessionFindsOnlyWhatTheFirstLeft runs the same script twice in one scenario and clears the transcript in between. The script triggers two polls and expects the text "handled keep" in field 1242, which shows that the message that stays behind is still handed to the module.

For the second session the expected transcript from AT+CSCA? onwards is that query followed by AT+CMGL=4 twice, one for each poll. Had "hello" remained on the phone, an AT+CMGS line would appear there and the comparison would fail. I leave the protocol file out of this case, since whether a new session appends to it or starts it afresh is a separate question that I would have to check first.

The settings deserve the same treatment. The case with the failed listing checks that the file contains WaitSec=2 and CheckSMS=1, but it does not show that the program reads these values back. A further run in that scenario expects window 150, the value 2 in field 1249 and the box 1241 checked, and then closes. The starting settings hold WaitSec=7, so an interval of 2 can come only from what the first session saved.

This further run has to stand after the existing transcript, log and file checks, because it adds commands of its own to the transcript. It triggers no poll, so it hands nothing to the module. The check of the stored messages comes after it and so covers both sessions of that case, with "hello", "unsent" and "keep" all expected to be there.

Nothing outside these scenarios has to change, because StoppedState, ClearTranscript and repeated runs are already part of Scenario. The table and both helpers stay in the anonymous namespace. No further header is needed either, since the numbers are turned into text with std::to_string from the string header that is already included. I also extend the comment at the top, so that it names the messages left on the phone and the saved settings among the things these scenarios cover.

@@ -1,5 +1,6 @@
 // Command mode started by "-c": polls against the simulated phone, the module's replies sent
-// back, handled messages deleted, the protocol file written.
+// back, handled messages deleted and the others left on the phone, the protocol file and the
+// settings written, and what the next session makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,33 @@
 
 const fs::path kModules = TELVANE_TEST_MODULES;
 
+struct StoredMessage {
+  const char* name;  // in the expectations
+  int index;
+  int status;
+  const char* pdu;
+};
+
 // Received from +491711234567: "hello" (unread) and "keep" (read); a stored unsent message.
-constexpr const char* kPhone = R"({
-  "serviceCentre": "+491770000000",
-  "messages": [
-    {"index": 1, "status": 0, "pdu": "07919471000000F0040C9194711132547600001030902150504005E8329BFD06"},
-    {"index": 2, "status": 2, "pdu": "0011000A8110031032547600AA05C8309BFD06"},
-    {"index": 3, "status": 1, "pdu": "07919471000000F0040C9194711132547600001030902150504004EB72190E"}
-  ]})";
+constexpr StoredMessage kMessages[] = {
+    {"hello", 1, 0, "07919471000000F0040C9194711132547600001030902150504005E8329BFD06"},
+    {"unsent", 2, 2, "0011000A8110031032547600AA05C8309BFD06"},
+    {"keep", 3, 1, "07919471000000F0040C9194711132547600001030902150504004EB72190E"},
+};
+
+// The state of a phone that holds kMessages, with `fault` (a JSON object) armed if given.
+std::string Phone(const std::string& fault = "") {
+  std::string messages;
+  for (const StoredMessage& message : kMessages) {
+    if (!messages.empty()) messages += ", ";
+    messages += R"({"index": )" + std::to_string(message.index) + R"(, "status": )" +
+                std::to_string(message.status) + R"(, "pdu": ")" + message.pdu + R"("})";
+  }
+  std::string state =
+      R"({"serviceCentre": "+491770000000", "messages": [)" + messages + "]";
+  if (!fault.empty()) state += R"(, "faults": [)" + fault + "]";
+  return state + "}";
+}
 
 // "ok: hello" to +491711234567 through +491770000000, 7-bit, valid for 4 days.
 constexpr const char* kReplyPdu = "079194710700000011000C919471113254760000AA09EFB50E842EB3D96F";
@@ -39,6 +59,17 @@
   fs::copy_file(kModules / name / "smscom.so", SettingsFolder(scenario) / "smscom.so");
 }
 
+// The names of those of kMessages that the phone holds at the end, in their order there.
+// Stops the simulator, so it comes after the last run.
+Lines MessagesLeft(Scenario& scenario) {
+  const std::string state = scenario.StoppedState();
+  Lines left;
+  for (const StoredMessage& message : kMessages) {
+    if (state.find(message.pdu) != std::string::npos) left.emplace_back(message.name);
+  }
+  return left;
+}
+
 std::string Log(const Scenario& scenario) {
   return ReadFile(SettingsFolder(scenario) / "Telvane.log");
 }
@@ -46,7 +77,7 @@
 const std::string kLogTime = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)";
 
 TEST(CommandModeScenario, RepliesDeletesHandledMessagesAndKeepsTheOthers) {
-  Scenario scenario(kPhone, kSettings);
+  Scenario scenario(Phone(), kSettings);
   UseModule(scenario, "scripted_smscom");
   WriteFile(SettingsFolder(scenario) / "Telvane.phb", "[SIM]\n1,Ben,01711234567\n");
   const ScriptRun run = scenario.Run(R"(
@@ -83,13 +114,34 @@
 
   const std::string settings = ReadFile(scenario.SettingsFile());
   EXPECT_NE(settings.find("WaitSec=7"), std::string::npos) << settings;
+
+  EXPECT_EQ(MessagesLeft(scenario), (Lines{"unsent", "keep"}));
+}
+
+TEST(CommandModeScenario, ASecondSessionFindsOnlyWhatTheFirstLeft) {
+  Scenario scenario(Phone(), kSettings);
+  UseModule(scenario, "scripted_smscom");
+  const std::string session = R"(
+timer 100
+timer 100
+expect text 1242 handled keep
+click 1246
+close
+click 40001
+)";
+  const ScriptRun first = scenario.Run(session, {"-c"});
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+
+  // "hello" was answered and deleted: two polls, but no reply and no deletion any more.
+  scenario.ClearTranscript();
+  const ScriptRun second = scenario.Run(session, {"-c"});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(scenario.ReceivedFrom("AT+CSCA?"), (Lines{"AT+CSCA?", "AT+CMGL=4", "AT+CMGL=4"}));
+  EXPECT_EQ(MessagesLeft(scenario), (Lines{"unsent", "keep"}));
 }
 
 TEST(CommandModeScenario, ARequestWhoseReplyFailedIsKeptAndNotHandedOverAgain) {
-  const std::string phone =
-      std::string(kPhone).substr(0, std::string(kPhone).rfind('}')) +
-      R"(, "faults": [{"kind": "error", "command": "AT+CMGS", "count": -1}]})";
-  Scenario scenario(phone, kSettings);
+  Scenario scenario(Phone(R"({"kind": "error", "command": "AT+CMGS", "count": -1})"), kSettings);
   UseModule(scenario, "scripted_smscom");
   const ScriptRun run =
       scenario.Run("timer 100\ntimer 100\nclick 1246\nclose\nclick 40001\n", {"-c"});
@@ -104,13 +156,11 @@
   const std::regex expectedLog(time + R"(;\+491711234567;01/03/09 12:05:05;hello\n)" + time +
                                R"(;reply failed;\+491711234567;ok: hello\n)" + keep + keep);
   EXPECT_TRUE(std::regex_match(Log(scenario), expectedLog)) << Log(scenario);
+  EXPECT_EQ(MessagesLeft(scenario), (Lines{"hello", "unsent", "keep"}));
 }
 
 TEST(CommandModeScenario, WithoutCheckingTheModuleIsAskedAloneAndAFailedListIsLogged) {
-  std::string phone = kPhone;
-  phone.insert(phone.rfind('}'),
-               R"(, "faults": [{"kind": "error", "command": "AT+CMGL", "count": 1}])");
-  Scenario scenario(phone, kSettings);
+  Scenario scenario(Phone(R"({"kind": "error", "command": "AT+CMGL", "count": 1})"), kSettings);
   // The sample module beside the program answers an empty request with its status only.
   const ScriptRun run = scenario.Run(R"(
 check 1241 off
@@ -133,16 +183,29 @@
   const std::string settings = ReadFile(scenario.SettingsFile());
   EXPECT_NE(settings.find("WaitSec=2"), std::string::npos);
   EXPECT_NE(settings.find("CheckSMS=1"), std::string::npos);
+
+  // The next session opens with the saved settings; neither session deleted a message.
+  const ScriptRun next = scenario.Run(R"(
+expect window 150
+expect text 1249 2
+expect checked 1241 on
+close
+click 40001
+)",
+                                      {"-c"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(MessagesLeft(scenario), (Lines{"hello", "unsent", "keep"}));
 }
 
 TEST(CommandModeScenario, AModuleWithoutItsFunctionClosesTheWindow) {
-  Scenario scenario(kPhone, kSettings);
+  Scenario scenario(Phone(), kSettings);
   UseModule(scenario, "no_function");
   const ScriptRun run = scenario.Run("expect window 101\nclick 40001\n", {"-c"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("message 97 Telvane Error: Can't find communication function"),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(MessagesLeft(scenario), (Lines{"hello", "unsent", "keep"}));
 }
 
 }  // namespace
